The tests that append to and walk the shared table repeat the same record handling by hand. The writer, sequence and payload columns are bound by number in four places, a record is filled in two places, and the payload is read back with a literal width in two more. That width also stands separately in the column list and in the function that builds the expected payload. A change to the record layout must therefore be made consistently in many spots, and a missed one could weaken the torn-record check. Describe the layout once, and keep every check and exit status as it is.

The record under test has three columns, WRITER, SEQ and PAYLOAD, and the code that knows this is spread out. `appendChild`, `readerChild`, `verifyTable` and the last part of the killed-appender test each build `ColumnValue` objects `w`, `s` and `p` from `table4column(t, 1)`, `table4column(t, 2)` and `table4column(t, 3)`. The mapping from number to meaning is the same each time, and each copy has to agree with the order of the entries in `kColumns`.

Filling a record is duplicated as well. The appender child and the killed-appender test both assign the writer, assign the sequence number and then assign the text from `payloadOf` for the same pair. The payload must be derived from exactly the two numbers stored beside it, because that relation is what exposes a torn record. It is safer if a caller states the pair once and the payload follows from it.

The payload width is the part most likely to go wrong. The literal 40 stands in `kColumns`, in the `resize` call of `payloadOf`, and in the two places that build a string from `p.pointer()`. Suppose someone widens the column to 50 in `kColumns` alone. `payloadOf` still returns 40 characters and both readers still compare 40 bytes, so the tests can pass while the last 10 bytes of each payload go unchecked. If the `resize` call goes to 50 as well but the readers do not, a 40-character string is compared with a 50-character one, and `readerChild` leaves with status 21 for an intact record.

I therefore want one constant, `kPayloadLength`, and one small class, `MultiRecord`, that owns the three `ColumnValue` objects. It offers `writer()`, `seq()` and `payload()` for reading and `assign()` for filling. The constant is an `int16_t`, which is the type of the `length` member of `ColumnDescription`, so it fits the braced initialiser without narrowing. The class belongs directly after `payloadOf`, because `assign()` calls that function and the users of the class come later.

A free function that takes a `Table*` and fills the record would cover the two assignments, but the two walking loops would still bind columns by number and repeat the width. Named constants for the column numbers would help with the numbers but leave the repeated statements in place. A class that is bound once per `Table` serves both directions. It also keeps the present cost, since the columns are looked up once before the loop and not again for each record.

I deliberately keep the comparison with `payloadOf(writer, seq)` in the callers. `readerChild` runs in a child process and reports through `_exit(21)`, while `verifyTable` uses `EXPECT_EQ`, which prints both strings when they differ. A shared method that returns only true or false would lose that output in `verifyTable`. For the same reason `payload()` returns the stored text itself.

`assign()` does not call `table4appendStart`, `table4blank` or `table4append`. The appender child maps a failure of the first two to status 11 and a failure of the append to status 12, whereas the killed-appender test checks each call with its own `ASSERT_EQ`. Moving those calls into the class would blur which step failed. The results of the column assignments are ignored today, and they stay ignored. A bad assignment should still show up as a wrong value or payload when the table is walked, so I see no reason to mix a new status into this work.

One example shows that the stored data does not change. For writer 1 and sequence 1, `payloadOf` formats `w001-s00000001-9e3779b0`, which is 23 characters, and pads it with 17 dots to 40. Today the appender passes that text to `column4assign` after it has assigned 1 and 1 to the numeric columns. With `assign(1, 1)` the same three calls run in the same order with the same arguments. The reader then builds a 40-byte string from the column's pointer and compares it with the same expected text, as it does now.

Lifetime needs a short look. The `ColumnValue` objects hold column pointers, and at present they are local variables that exist until the function ends. A local `MultiRecord` has the same scope, so its relation to the closing of the table is unchanged. The read methods go to the column values on each call and store nothing, so they follow the current record as `table4skip` moves on.

No new test case is needed, because these tests are themselves the users of the class. The concurrent test should still require status 0 from each child and then verify every writer and sequence pair. The killed-appender test should still append the record for writer 9, sequence 1, and see the count rise by one. What I have to watch is that no expectation disappears from the loops and that the statuses 10, 11, 12, 20, 21 and 22 keep their meaning.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// Width of the PAYLOAD column; payloads fill it completely.
+constexpr int16_t kPayloadLength = 40;
+
 const ColumnDescription kColumns[] = {
     {"WRITER", 'N', 3, 0, 0},
     {"SEQ", 'N', 8, 0, 0},
-    {"PAYLOAD", 'C', 40, 0, 0},
+    {"PAYLOAD", 'C', kPayloadLength, 0, 0},
     {nullptr, 0, 0, 0, 0},
 };
 
@@ -29,9 +32,34 @@
   std::snprintf(text, sizeof text, "w%03d-s%08d-%08x", writer, seq,
                 static_cast<unsigned>(writer * 2654435761u ^ static_cast<unsigned>(seq)));
   std::string s(text);
-  s.resize(40, '.');
+  s.resize(kPayloadLength, '.');
   return s;
 }
+
+// The columns of kColumns in the record buffer of one Table. The values
+// follow the Table's current record.
+class MultiRecord {
+ public:
+  explicit MultiRecord(Table* t)
+      : writer_(table4column(t, 1)), seq_(table4column(t, 2)), payload_(table4column(t, 3)) {}
+
+  int writer() { return writer_.toLong(); }
+  int seq() { return seq_.toLong(); }
+  // The stored text at full width, to be compared with payloadOf.
+  std::string payload() { return std::string(payload_.pointer(), kPayloadLength); }
+
+  // Fills all three columns; the payload is the one that belongs to the pair.
+  void assign(int writer, int seq) {
+    column4assignLong(&writer_, writer, -1, false);
+    column4assignLong(&seq_, seq, -1, false);
+    column4assign(&payload_, payloadOf(writer, seq).c_str());
+  }
+
+ private:
+  ColumnValue writer_;
+  ColumnValue seq_;
+  ColumnValue payload_;
+};
 
 // Child: appends |count| records; exit status 0 when all went in.
 [[noreturn]] void appendChild(int writer, int count) {
@@ -41,12 +69,10 @@
   ctx.lockRetryDelay = 1;  // a busy append lock is tried again after 10 ms, not 1 s
   Table* t = table4open(&ctx, "MULTI");
   if (t == nullptr) _exit(10);
-  ColumnValue w(table4column(t, 1)), s(table4column(t, 2)), p(table4column(t, 3));
+  MultiRecord record(t);
   for (int i = 1; i <= count; ++i) {
     if (table4appendStart(t, false) != 0 || table4blank(t) != 0) _exit(11);
-    column4assignLong(&w, writer, -1, false);
-    column4assignLong(&s, i, -1, false);
-    column4assign(&p, payloadOf(writer, i).c_str());
+    record.assign(writer, i);
     if (table4append(t) != 0) _exit(12);
   }
   _exit(table4close(t) == 0 ? 0 : 13);
@@ -60,13 +86,13 @@
   ctx.compatibility = 30;
   Table* t = table4open(&ctx, "MULTI");
   if (t == nullptr) _exit(20);
-  ColumnValue w(table4column(t, 1)), s(table4column(t, 2)), p(table4column(t, 3));
+  MultiRecord record(t);
   for (int pass = 0; pass < 100000; ++pass) {
     int seen = 0;
     std::map<int, int> lastSeq;
     for (int rc = table4top(t); rc == 0; rc = table4skip(t, 1)) {
-      const int writer = w.toLong(), seq = s.toLong();
-      if (std::string(p.pointer(), 40) != payloadOf(writer, seq)) _exit(21);
+      const int writer = record.writer(), seq = record.seq();
+      if (record.payload() != payloadOf(writer, seq)) _exit(21);
       if (seq <= lastSeq[writer]) _exit(22);  // each writer's records in order
       lastSeq[writer] = seq;
       ++seen;
@@ -95,11 +121,11 @@
   else
     EXPECT_EQ((fileSize - hlen) / rlen, static_cast<uint64_t>(count));
   std::set<std::pair<int, int>> seen;
-  ColumnValue w(table4column(t, 1)), s(table4column(t, 2)), p(table4column(t, 3));
+  MultiRecord record(t);
   int walked = 0;
   for (int rc = table4top(t); rc == 0; rc = table4skip(t, 1)) {
-    const int writer = w.toLong(), seq = s.toLong();
-    EXPECT_EQ(std::string(p.pointer(), 40), payloadOf(writer, seq));
+    const int writer = record.writer(), seq = record.seq();
+    EXPECT_EQ(record.payload(), payloadOf(writer, seq));
     EXPECT_TRUE(seen.insert({writer, seq}).second) << writer << "/" << seq;
     ++walked;
   }
@@ -171,10 +197,8 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(table4appendStart(t, false), 0);
   ASSERT_EQ(table4blank(t), 0);
-  ColumnValue w(table4column(t, 1)), s(table4column(t, 2)), p(table4column(t, 3));
-  column4assignLong(&w, 9, -1, false);
-  column4assignLong(&s, 1, -1, false);
-  column4assign(&p, payloadOf(9, 1).c_str());
+  MultiRecord record(t);
+  record.assign(9, 1);
   ASSERT_EQ(table4append(t), 0);
   EXPECT_EQ(table4recCount(t), count + 1);
   ASSERT_EQ(table4close(t), 0);
